The count badges on the paid and unpaid order tiles are fixed 26-point circles, so a count of 100 or more has no room and runs into the round edge. Let a badge widen for such counts while keeping its distance from the tile's right side, and return to the circle when the count drops. The label must still hold the full number, and counts below 100 should look as they do now.

Today countBadge gives each badge a 26 by 26 frame when the view is built, and a corner radius of 13 turns that square into a circle. updateOrderSummaryWithOrder then writes the count with "%d" and never touches the frame. The last number passed to coach::orderLabel is 14, most likely the font size, and a digit at that size is roughly 8 points wide. Two digits therefore need about 16 points and sit well inside the circle, but three need about 24, which nearly fills its full width and meets the curve. A fourth digit no longer fits at all.

The obvious shortcut is to cap the text at something like "99+". I reject it because the comment above the setText calls says that the tap handler reads this text, so the label is also the source of the count. A capped string would make that read depend on how the number parser treats a trailing plus sign, and it would hide the real number from the user. Shrinking the font would keep the circle but make the larger counts the hardest to read. Widening the badge leaves the text alone.

The width follows from the number of digits. One or two digits keep 26 points, and every digit after the second adds 8. The right edge stays 8 points inside the tile, so the badge grows to the left, over the tile. For the paid tile at x 15, a count of 7 gives a frame of x 121, width 26, both now and afterwards. A count of 100 gives that same frame today; with the new calculation it gives x 113 and width 34, and the right edge remains at 147. A count of 1000 gives width 42 and x 105. The height stays 26, so the existing radius of 13 draws a wide badge with round ends, and only the comment on the radius needs new wording.

The frame depends on where the tile starts, and those positions are currently locals in buildEntries. The summary step needs them too, so I move them to file constants beside the tile size instead of repeating 15 and 165 in a second function. The tiles and captions keep their places because the values are the same. The frame has to be set on every summary, including for a count of zero: otherwise a badge that was widened for 120 orders would stay wide after the next result brings 5.

A test should pass 99, 100 and 1000 orders in state 3 to updateOrderSummaryWithOrder and check widths of 26, 34 and 42 with an unchanged right edge, then pass a short list and expect 26 again. It should repeat the 100 case with state 0 for the unpaid badge, whose tile starts at 165, and check that the label text is the plain number. Such a test can call the method directly, as existing test code already does.

@@ -31,15 +31,27 @@
 constexpr double kEntryWidth = 140;
 constexpr double kEntryHeight = 110;
 
+constexpr double kPaidEntryX = 15;
+// 320 - 15 - 140 = 165: on a layout 320 points wide the tiles cover 15 to 155 and 165 to 305,
+// with a gap of 10.
+constexpr double kUnpaidEntryX = 320 - 15 - kEntryWidth;
+
+// Where the badge showing `count` goes on the entry at entryX. Its right edge stays at
+// entryX + 132, 8 points inside the tile's right side; its top, 28, is 8 below the tile's top at
+// 20. Up to two digits fit the 26-point square, and each further digit widens it to the left.
+ui::Rect badgeFrame(double entryX, int count) {
+    double width = 26;
+    for (int rest = count / 100; rest > 0; rest /= 10) width += 8;
+    return ui::Rect(entryX + kEntryWidth - 8 - width, 28, width, 26);
+}
+
 // The white count over an entry's corner.
 std::shared_ptr<ui::Label> countBadge(const std::string& name, double entryX) {
-    // The badge's left edge is entryX + 140 - 34 = entryX + 106 and its right edge entryX + 132, 8
-    // points inside the tile's right side; its top, 28, is 8 below the tile's top at 20.
-    auto badge = coach::orderLabel(name, ui::Rect(entryX + kEntryWidth - 34, 28, 26, 26), 14);
+    auto badge = coach::orderLabel(name, badgeFrame(entryX, 0), 14);
     badge->setTextColor(ui::Color::whiteColor());
     badge->setBackgroundColor(ui::Color::rgb255(231, 76, 60));
     badge->setTextAlignment(ui::TextAlignment::Center);
-    // Half of the 26-point side, which makes the square badge a circle.
+    // Half of the 26-point height: a circle while the badge is square, round ends once it is wider.
     badge->layer().setCornerRadius(13);
     // Stays hidden until updateOrderSummaryWithOrder has a count of at least one to show.
     badge->setHidden(true);
@@ -104,23 +116,19 @@
 }
 
 void bus_tickets_OrderManagement_ViewController::buildEntries() {
-    const double paidX = 15;
-    // 320 - 15 - 140 = 165: on a layout 320 points wide the tiles cover 15 to 155 and 165 to 305,
-    // with a gap of 10.
-    const double unpaidX = 320 - 15 - kEntryWidth;
     imgPaidBG_ = ui::ImageView::createWithImage(ui::Image::imageNamed(kPaidGrayImage));
     imgPaidBG_->setName("imgPaidBG");
-    imgPaidBG_->setFrame(ui::Rect(paidX, 20, kEntryWidth, kEntryHeight));
+    imgPaidBG_->setFrame(ui::Rect(kPaidEntryX, 20, kEntryWidth, kEntryHeight));
     imgPaidBG_->setUserInteractionEnabled(true);
     imgUnpaidBG_ = ui::ImageView::createWithImage(ui::Image::imageNamed(kUnpaidGrayImage));
     imgUnpaidBG_->setName("imgUnpaidBG");
-    imgUnpaidBG_->setFrame(ui::Rect(unpaidX, 20, kEntryWidth, kEntryHeight));
+    imgUnpaidBG_->setFrame(ui::Rect(kUnpaidEntryX, 20, kEntryWidth, kEntryHeight));
     imgUnpaidBG_->setUserInteractionEnabled(true);
-    lblPaidCount_ = countBadge("lblPaidCount", paidX);
-    lblUnpaidCount_ = countBadge("lblUnpaidCount", unpaidX);
+    lblPaidCount_ = countBadge("lblPaidCount", kPaidEntryX);
+    lblUnpaidCount_ = countBadge("lblUnpaidCount", kUnpaidEntryX);
     view()->addSubview(imgPaidBG_);
     view()->addSubview(imgUnpaidBG_);
-    for (const auto& caption : {entryCaption("已支付订单", paidX), entryCaption("未支付订单", unpaidX)}) {
+    for (const auto& caption : {entryCaption("已支付订单", kPaidEntryX), entryCaption("未支付订单", kUnpaidEntryX)}) {
         // Captions are siblings laid over the tiles, not their children, so they must let touches
         // through to the image views that carry the recognisers.
         caption->setUserInteractionEnabled(false);
@@ -197,9 +205,11 @@
     // Written even when the count is zero and the badge hidden, because the tap handler reads this
     // text.
     lblPaidCount_->setText(base::format("%d", paid));
+    lblPaidCount_->setFrame(badgeFrame(kPaidEntryX, paid));
     imgPaidBG_->setImage(ui::Image::imageNamed(paid >= 1 ? kPaidActiveImage : kPaidGrayImage));
     lblPaidCount_->setHidden(paid < 1);
     lblUnpaidCount_->setText(base::format("%d", unpaid));
+    lblUnpaidCount_->setFrame(badgeFrame(kUnpaidEntryX, unpaid));
     imgUnpaidBG_->setImage(ui::Image::imageNamed(unpaid >= 1 ? kUnpaidActiveImage : kUnpaidGrayImage));
     lblUnpaidCount_->setHidden(unpaid < 1);
 }
